Frames can be written in two alphabets: digits '0'/'1', or the driver's bit text '_'/'+'. The codec and the reader's send() are documented to accept both, but the Wiegand reader tests use digits throughout. A fault that misreads '+' or '_' would therefore go unnoticed here. Please cover the bit text as well. The conversions should be pinned to known values. For every format in the table, parity and decoding should agree in both alphabets, including when a bit is flipped. A bit-text frame should also pulse the same lines at the same spacing as its digits.

The format tests work on the string that wg::encode() returns, which consists of '0' and '1'. FormatTable asks wg::parity_ok() about that string, and then about copies with one character switched between '0' and '1'. The codec's header says that parity_ok() takes either alphabet, and it describes the driver's bit text as '_' for a 0 and '+' for a 1. The reader's header says the same of send(). The tests give no evidence for that second half of the contract.

The gap matters because a fault there is easy to introduce. Suppose a parity loop counted only the character '1'. The H10301 card with facility 0 and number 0 is twenty-five zeros followed by a 1, and the present check accepts it as digits. As bit text the same frame is twenty-five '_' followed by '+'. Such a loop would see no 1 at all and refuse a good frame, yet the present lines would still pass, because they never hand it that text.

I start with one conversion worked out by hand. Facility 1 and number 1 in H10301 has 1s at positions 1, 9 and 25, so its bit text is a '+', seven '_', a '+', fifteen '_', and then "+_". Writing that expectation as a literal is important. If as_text() and as_digits() both had the two characters swapped, a round trip would still give back the original digits, and only a fixed expected string exposes the mistake. I also check that as_text() leaves text that is already in '_' and '+' alone, since the header allows such input.

The parameterised test is the right place for the rest of the codec coverage, because each row already supplies a format, a facility and a number. I convert the encoded frame once, check the round trip and the parity of the text, and then decode both spellings. Decoding has to return the format, facility and number that went in, with its parity flag set. A separate suite with its own table would repeat the same rows and could drift away from them. Comparing the optional format directly with the expected one also means that a failed decode is reported as a mismatch, without dereferencing an empty optional.

The flipped-bit loop needs the text form too, and the positive and negative checks depend on each other. A parity_ok() that refused all bit text would satisfy every negative check, while one that accepted all bit text would satisfy the positive one. For the all-zero H10301 card, flipping bit 1 gives a '+' at both ends of the text, and the even parity at the front must then fail. I convert the damaged digits with as_text(), so both alphabets describe exactly the same damage, and the failure message says which spelling was used.

On the reader side, I send "_++_+" at 1 ms and "01101" at 21 ms. At the reader's default 2 ms interval, the text should make Data0 fall at 1 and 7 ms, and Data1 at 3, 5 and 9 ms. The digits should give the same pattern 20 ms later. A send() that recognised only '1' as a one would put all five text pulses on Data0, and the expected lists would not match.

I chose five bits with two 0s and three 1s so that swapped lines cannot produce lists of the right length. The two frames are far enough apart not to overlap, and both start times are given explicitly, so the frame gap plays no part. Comparing the two return values also pins that both spellings take equally long.

Nothing outside the tests has to change, because the behaviour is already promised by the headers. The existing digit checks stay as they are, and the new ones sit beside them. I leave out strings that mix the two alphabets, since the headers do not clearly say what should happen to them, and a test should not settle that by accident.

@@ -28,6 +28,16 @@
     EXPECT_EQ(wg::encode({wg::Format::H10301, 255, 65535}), "0" + std::string(24, '1') + "1");
 }
 
+// The driver's bit text writes a 0 as '_' and a 1 as '+'. The expected text is spelled out, because
+// a round trip alone would also hold with the two characters swapped.
+TEST(WiegandFormat, BitTextStandsForTheSameFrame) {
+    const std::string text = "+" + std::string(7, '_') + "+" + std::string(15, '_') + "+_";
+    EXPECT_EQ(wg::as_text(wg::encode({wg::Format::H10301, 1, 1})), text);
+    EXPECT_EQ(wg::as_digits(text), "10000000100000000000000010");
+    // Text that is already in the driver's characters stays as it is.
+    EXPECT_EQ(wg::as_text(text), text);
+}
+
 class FormatTable : public ::testing::TestWithParam<std::tuple<wg::Format, unsigned, unsigned>> {};
 
 TEST_P(FormatTable, FieldsLandInPlaceAndEveryFlippedBitBreaksTheParity) {
@@ -35,6 +45,18 @@
     const std::string bits = wg::encode({format, facility, number});
     ASSERT_EQ(bits.size(), wg::bits_of(format));
     EXPECT_TRUE(wg::parity_ok(format, bits));
+    // The bit text is the same frame in other characters: its parity holds too, and both spellings
+    // decode to the card that was encoded.
+    const std::string text = wg::as_text(bits);
+    EXPECT_EQ(wg::as_digits(text), bits);
+    EXPECT_TRUE(wg::parity_ok(format, text));
+    for (const std::string &frame : {bits, text}) {
+        const wg::Decoded decoded = wg::decode(frame);
+        EXPECT_EQ(decoded.format, format) << frame;
+        EXPECT_EQ(decoded.facility, facility) << frame;
+        EXPECT_EQ(decoded.number, number) << frame;
+        EXPECT_TRUE(decoded.parity_ok) << frame;
+    }
     // The fields read back from their positions.
     const unsigned first = format == wg::Format::W35 ? 3 : 2;
     // Three layouts share these tests: 8 facility bits in H10301, 12 in W35, 16 in W34 and W37.
@@ -54,6 +76,8 @@
         std::string bad = bits;
         bad[i] = bad[i] == '1' ? '0' : '1';
         EXPECT_FALSE(wg::parity_ok(format, bad)) << "flipped bit " << i + 1;
+        EXPECT_FALSE(wg::parity_ok(format, wg::as_text(bad)))
+            << "flipped bit " << i + 1 << " in bit text";
     }
 }
 
@@ -140,6 +164,22 @@
     EXPECT_EQ(d0[2].time, start + milliseconds(6));
     EXPECT_EQ(gpio().level(WiegandReader::kData0), 1);
     EXPECT_EQ(gpio().level(WiegandReader::kData1), 1);
+}
+
+TEST_F(ReaderTest, BitTextPulsesTheSameLinesAsDigits) {
+    // One frame in both spellings, the digits 20 ms after the text. The first ends at 9.05 ms, so
+    // the two do not overlap.
+    const sim::Time text_end = reader().send("_++_+", milliseconds(1));
+    const sim::Time digits_end = reader().send("01101", milliseconds(21));
+    EXPECT_EQ(digits_end, text_end + milliseconds(20));
+    t().run_for(milliseconds(40));
+    // Bits 1 and 4 are 0s, bits 2, 3 and 5 are 1s. The uneven count tells the lines apart.
+    EXPECT_EQ(falls(WiegandReader::kData0),
+              (std::vector<sim::Time>{milliseconds(1), milliseconds(7), milliseconds(21),
+                                      milliseconds(27)}));
+    EXPECT_EQ(falls(WiegandReader::kData1),
+              (std::vector<sim::Time>{milliseconds(3), milliseconds(5), milliseconds(9),
+                                      milliseconds(23), milliseconds(25), milliseconds(29)}));
 }
 
 TEST_F(ReaderTest, TimingIsSettableAndCardsAreSentWithTheirParity) {
